The card banner tests play the full slide-in for one card on the left side with a 60-frame hold. A banner that ignored the requested hold length, failed to start over for the next card, or kept different times on the right-hand side could still pass. Extend coverage to several hold lengths, to a second card shown after the first has faded out, and to the right-hand banner's timing. Also check that a banner hidden by an unknown card fades out completely, and that a settled name has the right extent on screen and in its texture. Keep the existing checks.

The strongest test of this banner is SlidesInHoldsForItsFramesThenFadesOut. It walks nine checkpoints from counter 1 to counter 140 and compares the counter, both alphas, the scale, `y` and `shown` at each one. Its table is local to the test body, and so is the loop that walks it. No other test can replay the sequence without copying both, so the sequence is pinned for a single situation: a fresh banner on side 0, card 201, and 60 frames of hold.

That leaves real mistakes undetected. The test expects the banner to be hidden once the counter passes 60 + 80, which is the update that takes the counter to 141. If `Update` used a constant 140 in place of the requested frames plus the slide-in, this test would still pass. The parameter of `Show` that matters most to a caller would then have no effect, and this sequence would not reveal it.

Reuse of one banner is the second concern. The battle HUD owns one banner per side and steps and draws it every frame, so the same object probably shows many cards during a match. After a complete fade the first test expects `x` at -510, and the rise has already left `y` at 55.5. The next `Show` therefore has to undo all of that, whereas on a new banner most of those values are already at rest. A test that only uses new banners cannot tell whether `Show` restores them.

I move the checkpoints to namespace scope as `kTimeline` and walk them from a fixture helper, `ExpectTimeline`. The values and comparisons stay exactly as they are, including the tolerance of 1e-4 on the scale, which is presumably reached by repeated subtraction. The comment that derives the numbers moves with the table. The first test then calls the helper in place of its loop and continues with its own checks on hiding and fading.

I considered a parameterised test over side and card, but it does not fit the replay case, where the banner must arrive with the state left by an earlier card. A helper that takes an existing banner handles that naturally. Its one precondition is that `Show` has just been called with at least 60 frames, because the last checkpoint, at counter 140, still expects `shown` to be true. I state this in the comment above the helper so that nobody calls it with a shorter hold.

The fade count is also useful in more than one test, so it becomes `FadeOut`, which returns how many updates it takes for `barAlpha` to reach 0. The present loop guards against an endless fade with an `ASSERT_LT` against 100. A fatal gtest assertion needs a function returning void, so it cannot stay in a helper that returns the count. I put the bound in the loop condition instead. A bar that never fades returns 100, and each caller expects 51, so that defect still fails the test, and the loop still ends.

For the hold I use 1, 25 and 200 frames. With 25 frames, the banner must still be shown at counter 105 and hidden at 106. Under the present test, a banner with a fixed limit of 140 passes, because 60 + 80 happens to be 140. Under the new test, that same banner is still shown at 106 and fails for 25 frames, and it is already hidden at 280 and fails for 200 frames. One frame is the shortest hold that still shows a card, so it also exposes an error of one update at the boundary.

I write the boundary with `CardBanner::kSlideInFrames`, which the class publishes as the number of frames before the hold begins, so the test expresses the relation between the two numbers. The checkpoint table keeps its literal counters, so a change to the constant alone does not silently move the whole expected timeline. At the end of each hold I also check that `x` is 0, `y` is 55.5 and `barAlpha` is 255. A banner that drifted or dimmed before being hidden would fail there.

The replay test takes card 201 through its hold and its 51 fading updates, and then shows card 202 for 75 frames. Straight after that call it expects `x` at 0, `y` at 360 and `scale` at 7. The whole timeline follows, starting with a counter of 1 and a bar alpha of 27. If `Show` left the old position in place, `x` would be -510 and the first of those checks would fail. Once the timeline has passed, `nameSprite.width` must be 272, the cap for the forty-byte name, and not the 80 that belongs to the previous card.

The second card has a different hold on purpose. After the timeline the counter is at 140, and 15 more updates bring it to 155, which is 80 + 75, so the banner must still be shown. One further update hides it. A banner that kept the first card's 60 frames would be hidden at 141 and would fail the check at 155.

On the right-hand side, the neighbouring test already hides a `Banner(1)` after two updates and notes bar 39 and name 55, which agrees with the formulas behind the table. I therefore walk the same checkpoints on side 1, then check the hiding update and the 51 fading updates. I make no claim about `x` in that test, because the banner fades out towards a side and the direction for side 1 still has to be checked in the implementation.

The unknown-card case currently stops as soon as `shown` is false. That shows the state flipped, but not that the strip actually disappears. At counter 30 both alphas are 255, and the fade takes 5 per update, so 51 updates must bring both to 0. I check this final state and also that `shown` stays false. I leave the intermediate alphas alone, since the full count of 51 is already covered where the banner is hidden by its own counter.

The drawing test fixes the top-left corner of the name and its rows in the texture, but not its width on screen. `nameSprite.width` is compared, yet a quad drawn at another scale about that corner could still pass. I check vertex 3, the bottom-right corner, against the left edge plus the expected width and the top edge plus 16 rows. For card 202 on side 1 the left edge is 350 - 0.5, so the right edge must be 621.5, and the bottom edge is 82. I also compare the difference between the `u` coordinates of vertices 1 and 0 with the width divided by 512. This catches a name that is stretched from the wrong number of columns.

Nothing outside the tests has to change. The helpers use only public members of `CardBanner` and the fixture's own `Step`, and no further include is needed. I also extend the opening comment to say that the slide-in is a shared table, because that is what someone changing the animation needs to find first.

@@ -3,7 +3,8 @@
  * and checks its animation state and the quad of its name. The fixture fills a card map that the
  * deck reads through a pointer; Show looks a card up there, repeated Update calls move and fade
  * the banner, and Draw leaves its quads in the backend. Show has to come before the updates,
- * because it starts the counter that the slide, the hold and the hiding follow.
+ * because it starts the counter that the slide, the hold and the hiding follow. The slide-in is
+ * one table of checkpoints, which several tests walk with different cards, holds and sides.
  */
 #include "frontend/playerdata/card_banner.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr TextureHandle kNames = 7;
+
+// The bar alpha follows 15 + 12n (27 at frame 1, 135 at 10, 255 at 20) and the scale 7 - 0.2n
+// down to 1 at frame 30; the rise begins only at frame 41, with 360 - 21 = 339.
+struct Checkpoint {
+    int counter;
+    int barAlpha;
+    int nameAlpha;
+    float scale;
+    float y;
+};
+constexpr Checkpoint kTimeline[] = {
+    {1, 27, 30, 6.8f, 360.0f},    {10, 135, 255, 5.0f, 360.0f}, {20, 255, 255, 3.0f, 360.0f},
+    {30, 255, 255, 1.0f, 360.0f}, {40, 255, 255, 1.0f, 360.0f}, {41, 255, 255, 1.0f, 339.0f},
+    {68, 255, 255, 1.0f, 55.5f},  {80, 255, 255, 1.0f, 55.5f},  {140, 255, 255, 1.0f, 55.5f},
+};
 
 class CardBannerTest : public ::testing::Test {
   protected:
@@ -47,6 +63,30 @@
         for (int i = 0; i < frames; ++i) banner->Update();
     }
 
+    // Walks a banner through kTimeline, up to counter 140. Show must have just been called, with
+    // at least 60 frames: the last checkpoint still expects the banner to be shown.
+    static void ExpectTimeline(CardBanner* banner) {
+        int counter = 0;
+        for (const Checkpoint& c : kTimeline) {
+            SCOPED_TRACE(c.counter);
+            Step(banner, c.counter - counter);
+            counter = c.counter;
+            EXPECT_EQ(banner->frameCounter, c.counter);
+            EXPECT_EQ(banner->barAlpha, c.barAlpha);
+            EXPECT_EQ(banner->nameAlpha, c.nameAlpha);
+            EXPECT_NEAR(banner->scale, c.scale, 1e-4f);
+            EXPECT_EQ(banner->y, c.y);
+            EXPECT_TRUE(banner->shown);
+        }
+    }
+
+    // The updates it takes until the bar is transparent; 100 for a bar that does not fade.
+    static int FadeOut(CardBanner* banner) {
+        int frames = 0;
+        for (; banner->barAlpha > 0 && frames < 100; ++frames) banner->Update();
+        return frames;
+    }
+
     RecordingDrawBackend backend_;
     std::map<uint16_t, CardData> cards_;
     int clears_ = 0;
@@ -62,39 +102,10 @@
     EXPECT_EQ(banner.y, 360.0f);
     EXPECT_EQ(banner.scale, 7.0f);
 
-    // The bar alpha follows 15 + 12n (27 at frame 1, 135 at 10, 255 at 20) and the scale 7 - 0.2n
-    // down to 1 at frame 30; the rise begins only at frame 41, with 360 - 21 = 339.
-    const struct {
-        int counter;
-        int barAlpha;
-        int nameAlpha;
-        float scale;
-        float y;
-    } checkpoints[] = {
-        {1, 27, 30, 6.8f, 360.0f},    {10, 135, 255, 5.0f, 360.0f}, {20, 255, 255, 3.0f, 360.0f},
-        {30, 255, 255, 1.0f, 360.0f}, {40, 255, 255, 1.0f, 360.0f}, {41, 255, 255, 1.0f, 339.0f},
-        {68, 255, 255, 1.0f, 55.5f},  {80, 255, 255, 1.0f, 55.5f},  {140, 255, 255, 1.0f, 55.5f},
-    };
-    int counter = 0;
-    for (const auto& c : checkpoints) {
-        SCOPED_TRACE(c.counter);
-        Step(&banner, c.counter - counter);
-        counter = c.counter;
-        EXPECT_EQ(banner.frameCounter, c.counter);
-        EXPECT_EQ(banner.barAlpha, c.barAlpha);
-        EXPECT_EQ(banner.nameAlpha, c.nameAlpha);
-        EXPECT_NEAR(banner.scale, c.scale, 1e-4f);
-        EXPECT_EQ(banner.y, c.y);
-        EXPECT_TRUE(banner.shown);
-    }
+    ExpectTimeline(&banner);
     Step(&banner, 1);
     EXPECT_FALSE(banner.shown) << "hidden once the counter passes 60 + 80";
-    int fading = 0;
-    while (banner.barAlpha > 0) {
-        Step(&banner, 1);
-        ++fading;
-        ASSERT_LT(fading, 100);
-    }
+    const int fading = FadeOut(&banner);
     // From 255 to 0 in 51 updates is 5 a frame, while x moves 10 a frame to the left: 51 * 10 =
     // 510.
     EXPECT_EQ(fading, 51);
@@ -104,6 +115,49 @@
     EXPECT_EQ(banner.x, -510.0f) << "a transparent banner stays put";
 }
 
+TEST_F(CardBannerTest, TheHoldLastsForTheFramesAskedFor) {
+    for (const int frames : {1, 25, 200}) {
+        SCOPED_TRACE(frames);
+        CardBanner banner = Banner(0);
+        banner.Show(201, frames);
+        Step(&banner, CardBanner::kSlideInFrames + frames);
+        EXPECT_TRUE(banner.shown);
+        EXPECT_EQ(banner.x, 0.0f);
+        EXPECT_EQ(banner.y, 55.5f);
+        EXPECT_EQ(banner.barAlpha, 255);
+        Step(&banner, 1);
+        EXPECT_FALSE(banner.shown);
+    }
+}
+
+// The first card leaves the banner off to the left and already risen; the next one has to start
+// from below again, with its own name and its own hold.
+TEST_F(CardBannerTest, TheNextCardPlaysTheWholeSequenceAgain) {
+    CardBanner banner = Banner(0);
+    banner.Show(201, 60);
+    Step(&banner, CardBanner::kSlideInFrames + 60 + 1);
+    ASSERT_EQ(FadeOut(&banner), 51);
+    banner.Show(202, 75);
+    EXPECT_EQ(banner.x, 0.0f);
+    EXPECT_EQ(banner.y, 360.0f);
+    EXPECT_EQ(banner.scale, 7.0f);
+    ExpectTimeline(&banner);
+    EXPECT_EQ(banner.nameSprite.width, 272.0f);
+    Step(&banner, 15);  // from 140 to 155 = 80 + 75
+    EXPECT_TRUE(banner.shown) << "the hold of the first card must not linger";
+    Step(&banner, 1);
+    EXPECT_FALSE(banner.shown);
+}
+
+TEST_F(CardBannerTest, TheRightHandBannerKeepsTheSameTimes) {
+    CardBanner banner = Banner(1);
+    banner.Show(201, 60);
+    ExpectTimeline(&banner);
+    Step(&banner, 1);
+    EXPECT_FALSE(banner.shown);
+    EXPECT_EQ(FadeOut(&banner), 51);
+}
+
 TEST_F(CardBannerTest, HidingWhileFadingInFadesToZeroWithoutWrapping) {
     CardBanner banner = Banner(1);
     banner.Show(201, 60);
@@ -127,6 +181,10 @@
     Step(&banner, 30);
     banner.Show(999, 60);
     EXPECT_FALSE(banner.shown) << "an unknown card hides the banner";
+    Step(&banner, 51);  // 255 at 5 a frame
+    EXPECT_FALSE(banner.shown);
+    EXPECT_EQ(banner.barAlpha, 0);
+    EXPECT_EQ(banner.nameAlpha, 0);
     CardBanner unbound;
     unbound.Init(nullptr, 0);
     unbound.Show(201, 60);
@@ -167,6 +225,10 @@
         EXPECT_FLOAT_EQ(quad.vertices[2].v, c.v0 + 16.0f / 256);
         EXPECT_NEAR(quad.vertices[0].x, c.left - 0.5f, 0.01f);
         EXPECT_NEAR(quad.vertices[0].y, 55.5f + 20.0f - 9.0f - 0.5f, 0.01f);
+        // At scale 1 a texel covers a pixel: the quad is as wide as the name and 16 rows high.
+        EXPECT_NEAR(quad.vertices[3].x, c.left + c.width - 0.5f, 0.01f);
+        EXPECT_NEAR(quad.vertices[3].y, 55.5f + 20.0f - 9.0f + 16.0f - 0.5f, 0.01f);
+        EXPECT_FLOAT_EQ(quad.vertices[1].u - quad.vertices[0].u, c.width / 512);
         EXPECT_EQ(quad.vertices[0].color, 0xFFFFFFFFu);
     }
 }
